The Windows broker test claims more than it proves. Its header says that the link announces the PC and that its password lives in the Credential Manager. Yet the test passes if nothing is announced, and it hands the password to the link itself, so no start from the stored one is tried.

Cover the link's whole life against the real broker: the announcement arrives, quitting says goodbye, the password is in the Credential Manager, a fresh start connects with it, and switching the link off leaves it idle with its discovery messages withdrawn. The press check stays.

The present test connects the link, lets a second client publish "shutdown" on the command topic and checks that `commands.calls` holds exactly that one entry. This proves the TLS connection, the command subscription and the path through the gate. The comment at the top of the file promises two more things: that the link announces the PC, and that its password is in the Credential Manager. Neither is checked.

The announcement is unchecked because the second client only publishes. It has no subscription and no handler for incoming messages, so nothing the PC publishes can influence the result. Suppose the link connects and subscribes to its command topic but sends neither "online" nor any discovery message. Under the present lines the press still arrives, `commands.calls` is `{"shutdown"}`, and the test passes.

The password gap is subtler. `link.apply` receives the password as an argument, and the service keeps a password given that way for as long as the link runs. The connection therefore succeeds without the link reading anything back from the Credential Manager. The other test does exercise the keychain, but probably only with a key of its own. The combination that matters to a user, a PC that starts again and connects with what was saved earlier, is not tried here at all.

The end of the test is loose too. It calls `apply` with `enabled` set to false and returns at once. The keychain answers asynchronously, so the test may well finish before the link has been switched off, and a failure in that step goes unnoticed.

I extend this one test instead of writing a second one for the restart. Both tests would use the same real keychain entry, `MqttLinkService::kPasswordKey`. If they ever ran in parallel, the clearing step of one could remove the password just before the other's second start. One test that follows the link from set-up to switch-off avoids that, and it needs only one set of services.

A second start needs a new `MqttLinkService`, because the old object still remembers the password. I hold the link in a `std::optional` and let `startApp` call `emplace`, which destroys the previous link before it constructs the next one. That order matters: two live links would both be connected to the same gate. The preferences, the security service and the gate stay the same, so the second link finds the stored settings and the same node id. `init()` gets no password, and `runTask` drives it to its end before the test waits for the connection.

On the listening side I keep the last payload of each topic in a `QHash` named `heard`. The topic names for the availability and the configs come from `HomeAssistantDiscovery`, built with the link's node id and the default prefix, which applies because the test leaves `discoveryPrefix` empty. The command topic stays spelled out as `sopora/%1/command`, so that part of the format is still pinned by literal text. I compare only the presence of the config payloads, not their content: the link may add the adapter's MAC to the device block, and the discovery object in the test does not know it.

With the new lines, the silent link from the example above fails. `heard.value(availability)` is an empty `QByteArray`, which never equals "online", so the wait runs out after 30 seconds and the expectation reports it. A link that does announce itself has published "online" as a retained message, so the second client gets it although it subscribes later. The same holds for the configs, where `hearsConfigs(true)` wants a non-empty payload on each topic. An empty config list would satisfy `all_of` trivially, so the test first asserts that there is at least one.

The press stays in the `connected` handler, after the subscriptions. I considered sending it after the second start instead, but then it could reach the broker before the new link's command subscription does, and the message would be lost. At its present place the second client only connects once the link is already connected, so the timing remains what it is today. The check on `commands.calls` also stays where it is.

After the press the app quits through `shutdown()`, and the second client has to hear "offline". Then the test reads the keychain entry directly and compares it with the password from the environment. The second start alone would be weaker evidence, because it depends on the broker refusing a client without a password, and that still has to be checked in the script that starts it. When the new link connects, `heard` must change from "offline" back to "online", so the earlier "online" cannot satisfy that wait by accident.

Switching off now has a result to wait for. The status has to become `off` and `isIdle()` has to hold, which means that no client, retry timer or connection test is left. After that, each config topic must have received an empty payload, which is how the discovery messages are withdrawn. `hearsConfigs(false)` still requires the topic to have been heard, so a missing entry does not count as a withdrawn one. I make no claim about the availability topic here, because the interface promises "offline" for quitting, and I would only be guessing what it holds after a switch-off.

All waits use the 30-second limit that the test already has, and they end as soon as their condition holds, so a healthy run should gain little time. `heard` is declared before `homeAssistant`, so it outlives the client whose handler writes to it. Without the broker's port in the environment, the test should be skipped as before, since the check for it is left alone. The header comment also needs to list the goodbye, the second start and the withdrawal, so that it describes what the test really covers.

@@ -1,12 +1,14 @@
 // The MQTT link's Windows parts for real, under Wine: QtKeychain's Credential Manager stores and reads a secret,
 // and the link, with its password in the Credential Manager, reaches the Linux mosquitto broker that
 // scripts/windows-test.sh starts on 127.0.0.1 over TLS (OpenSSL is handed the Windows store's CAs and the test CA
-// file), announces the PC and carries out a press through the gate into a recording command service.
+// file), announces the PC, carries out a press through the gate into a recording command service, says goodbye,
+// connects again at the next start with the stored password and withdraws its discovery when switched off.
 
 #include "keystal/services/logger_service.hpp"
 #include "models/mqtt_settings.hpp"
 #include "platform/secret_store.hpp"
 #include "recording_commands.hpp"
+#include "services/mqtt/home_assistant_discovery.hpp"
 #include "services/mqtt/mqtt_client.hpp"
 #include "services/mqtt_link_service.hpp"
 #include "services/network_info_service.hpp"
@@ -16,9 +18,13 @@
 #include "services/wake_check_service.hpp"
 #include "test_environment.hpp"
 
+#include <QHash>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using keystal::testing::waitUntil;
 using sopora::platform::SecretResult;
@@ -66,8 +72,15 @@
     sopora::VpnService vpn(logger);
     sopora::NetworkInfoService network(logger, vpn);
     sopora::WakeCheckService wakeCheck(logger, network);
-    sopora::MqttLinkService link(logger, *prefs, security, gate, wakeCheck, QStringLiteral("Wine PC"),
-                                 QStringLiteral("2.2.0"));
+    // Each start of the app makes its own link over the same preferences; the one before it is gone by then.
+    std::optional<sopora::MqttLinkService> link;
+    const auto startApp = [&] {
+        link.emplace(logger, *prefs, security, gate, wakeCheck, QStringLiteral("Wine PC"), QStringLiteral("2.2.0"));
+    };
+    const auto connects = [&] {
+        return waitUntil([&] { return link->status() == sopora::MqttLinkStatus::connected; }, 30s);
+    };
+    startApp();
 
     sopora::MqttSettings settings;
     settings.enabled = true;
@@ -76,16 +89,39 @@
     settings.tls = true;
     settings.caFile = qEnvironmentVariable("SOPORA_WINE_MQTT_CA");
     settings.user = qEnvironmentVariable("SOPORA_WINE_MQTT_USER");
-    link.apply(settings, qEnvironmentVariable("SOPORA_WINE_MQTT_PASSWORD"));
-    ASSERT_TRUE(waitUntil([&] { return link.status() == sopora::MqttLinkStatus::connected; }, 30s))
-        << static_cast<int>(link.status()) << " " << link.statusDetail().toStdString();
+    const QString password = qEnvironmentVariable("SOPORA_WINE_MQTT_PASSWORD");
+    link->apply(settings, password);
+    ASSERT_TRUE(connects()) << static_cast<int>(link->status()) << " " << link->statusDetail().toStdString();
 
-    // Home Assistant's side: a second client presses "Shut down".
+    // Home Assistant's side: a second client listens to the PC's announcement (the last payload of each topic is
+    // kept) and presses "Shut down".
+    QHash<QString, QByteArray> heard;
     sopora::MqttClient homeAssistant;
     // The PC's topics are named by this install's own id, not by its name.
-    const QString commandTopic = QStringLiteral("sopora/%1/command").arg(link.nodeId());
-    QObject::connect(&homeAssistant, &sopora::MqttClient::connected,
-                     [&] { homeAssistant.publish(commandTopic, "shutdown", false); });
+    const QString commandTopic = QStringLiteral("sopora/%1/command").arg(link->nodeId());
+    const sopora::HomeAssistantDiscovery discovery(link->nodeId(), link->deviceName(), QStringLiteral("2.2.0"));
+    const QString availability = discovery.availabilityTopic();
+    const auto configs = discovery.configMessages();
+    ASSERT_FALSE(configs.empty());
+    QObject::connect(&homeAssistant, &sopora::MqttClient::messageReceived,
+                     [&](const QString& topic, const QByteArray& payload) { heard.insert(topic, payload); });
+    QObject::connect(&homeAssistant, &sopora::MqttClient::connected, [&] {
+        homeAssistant.subscribe(availability);
+        for (const sopora::MqttMessage& config : configs) {
+            homeAssistant.subscribe(config.topic);
+        }
+        homeAssistant.publish(commandTopic, "shutdown", false);
+    });
+    const auto hears = [&](const char* state) {
+        return waitUntil([&] { return heard.value(availability) == state; }, 30s);
+    };
+    // An empty payload is a config message taken back.
+    const auto hearsConfigs = [&](bool present) {
+        const auto holds = [&](const sopora::MqttMessage& config) {
+            return heard.contains(config.topic) && heard.value(config.topic).isEmpty() != present;
+        };
+        return waitUntil([&] { return std::ranges::all_of(configs, holds); }, 30s);
+    };
     homeAssistant.open({.host = QStringLiteral("127.0.0.1"),
                         .port = port.toInt(),
                         .tls = true,
@@ -98,11 +134,31 @@
                         .willPayload = {}});
     ASSERT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }, 30s));
     EXPECT_EQ(commands.calls, QStringList{"shutdown"});
-    link.apply(
+    EXPECT_TRUE(hears(sopora::HomeAssistantDiscovery::kOnline));
+    EXPECT_TRUE(hearsConfigs(true));
+
+    // The app quits: it says goodbye, and the password stays in the Credential Manager.
+    link->shutdown();
+    EXPECT_TRUE(hears(sopora::HomeAssistantDiscovery::kOffline));
+    const auto stored = answer(
+        [&](auto done) { SecretStore::current().read(sopora::MqttLinkService::kPasswordKey, done); });
+    ASSERT_TRUE(stored && stored->ok) << (stored ? stored->error.toStdString() : "no answer");
+    EXPECT_EQ(stored->value, password);
+
+    // The next start is handed no password: it has the stored one alone.
+    startApp();
+    keystal::testing::runTask(link->init(), 30s);
+    ASSERT_TRUE(connects()) << static_cast<int>(link->status()) << " " << link->statusDetail().toStdString();
+    EXPECT_TRUE(hears(sopora::HomeAssistantDiscovery::kOnline));
+
+    // Switched off, the link takes its discovery messages back and keeps nothing running.
+    link->apply(
         [&] {
             sopora::MqttSettings off = settings;
             off.enabled = false;
             return off;
         }(),
         QString());
+    EXPECT_TRUE(waitUntil([&] { return link->status() == sopora::MqttLinkStatus::off && link->isIdle(); }, 30s));
+    EXPECT_TRUE(hearsConfigs(false));
 }
